The MainUtility tests leave parts of the component unguarded. SetTrue, SetFalse and ToggleObject have no test. The screen set-up is checked for a single activation, although it should happen at each one. The aspect check on the main camera can pass without any ratio being stored, because the test screen is already 16:9. We want cases for the object operations, repeated activation, Escape after those operations, and keys pressed while the utility is switched off, plus a camera check that fails when no ratio is stored. Menu regressions should show up here rather than on screen.

The weakest spot is the camera check. The test asks for 568 x 320 and then expects `main->aspect()` to be 1.7777778. `Camera::aspect()` returns `fixedAspect` when one is set and otherwise the ratio of the screen it draws to. The test platform's screen defaults to 1280 x 720, and 1280 / 720 is also 1.7777778.

Suppose the activation stops touching the camera. `fixedAspect` stays 0, `aspect()` falls back to the screen, the result is still 1.7777778, and the present check passes. A second check that reads `main->fixedAspect` and compares it with `MainUtility::kAspect` gets 0 in that situation and fails, which is the answer I want from this test.

I could instead give the test platform a screen of another shape, so that `aspect()` itself told the two cases apart. That works, but it adds set-up whose purpose has to be explained, and the same test already reads the field directly for the untagged camera. Reading `fixedAspect` on the main camera follows that habit. I keep the `aspect()` check beside it, because it still rules out a ratio of 1.775 worked out from the requested 568 x 320.

The second gap is repetition. The component's description says that the resolution request and the camera ratio belong to each activation, while the first-run values are written once per store. The existing repeat activations look at the stored values, so a change that moved the screen set-up behind the FirstRun mark would go unnoticed there.

I cover this with a case that activates with the component's own size of 1280 x 720, then changes `xx` and `yy` to 1920 and 1080 and sets the camera's `fixedAspect` to 1. Three plain frames must leave one recorded request and a ratio of 1. After the holder goes off and on, the recorded requests must be 1280 x 720 followed by 1920 x 1080, and the ratio must be back at `kAspect`. The middle step matters, because it separates work done on activation from work done in every frame.

The test with a FirstRun mark already in the store gets a related check. At the moment it shows that the store keeps its one entry. I also want it to show that the mark holds back the values and not the screen set-up, so it expects the single 1280 x 720 request. If the request were skipped for a marked store, the recorded list would be empty and the check would fail.

Switching the holder off and on is about to appear in a third test, so it deserves a name on the `Menu` fixture. `reactivate()` does exactly the two `setActive` calls that the tests spell out today, and the existing pairs use it too. The comment in the first-run test that explains the off-and-on trick moves to the helper, and the sentence about the mark keeping the player's values stays where it is. A small accessor for the recorded resolutions keeps the comparisons short, since the vector-of-pairs type is long to write in each expectation.

The object operations are simple, but they are what scene buttons probably bind to, so a swapped body would be very visible to a player. I put them in a table of pointers to member functions, with the starting state and the expected state after one and after two calls. Two calls are needed because one call cannot separate `SetTrue` from `ToggleObject` on a hidden object: both show it. On the second call `SetTrue` leaves it shown and `ToggleObject` hides it again.

Both starting states are in the table for each operation. From a shown object, `SetTrue` must change nothing, while `ToggleObject` must give hidden and then shown. Each row also checks that another object in the scene, the exit menu and the loading object keep their state, so an operation that acted on one of the component's own fields instead of its argument would be caught.

One edge case needs its own test: a button inside a hidden panel. `activeSelf()` describes the object's own flag, while `activeInHierarchy()` also depends on its parents. Showing the button must set its own flag and leave the panel hidden, so the button is still not active in the hierarchy. Once the panel is shown, the button appears with it. I do not pass null to the operations, because the declarations promise nothing about it.

Escape has two neighbours worth pinning down. First, the present test presses the key twice and looks right after each press, so it does not show what idle frames do. Three more frames after the first press must leave the exit menu open. Second, the exit menu can also be opened or closed through `SetTrue` and `SetFalse`. Escape should flip the state it finds, not a private record of its own presses, so a menu shown by `SetTrue` must close at the first Escape.

The keys should also do nothing while the utility's object is inactive, since the engine calls `update` only on enabled components of active objects. With the developer setting on, pressing Escape, E and H on a switched-off holder must leave the exit menu hidden, Coins at 1400, the number of stored entries as it was and no wipe line in the log. After switching it on again, Escape opens the menu and one E gives 15400. That last part shows that the silence came from the inactive object and not from a broken key set-up.

Exit has a smaller hole. The test opens an address, calls `Exit` and expects a quit request, but it does not look before the call. If `OpenURL` requested a quit by mistake, the test would still pass. Checking that no quit is requested just before `Exit` closes that.

These checks rest on the documented behaviour of the component, the camera and the test platform. I assume that the test platform only records a resolution request and leaves its screen size alone, which its description suggests; the new checks do not depend on it, because they read the recorded list and the camera field. No existing expectation is weakened: the rewritten resolution check compares the same vector with the same value.

@@ -1,5 +1,5 @@
 // The template menu's utility component (screen set-up, first-run values, Escape and the developer keys,
-// asynchronous scene loads, addresses) and the minimal main menu.
+// the operations on objects, asynchronous scene loads, addresses) and the minimal main menu.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -32,6 +32,16 @@
         util->Loading = loading;
         if (activate) holder->setActive(true);
     }
+
+    // Switches the holder off and on again, which runs the activation once more.
+    void reactivate() {
+        holder->setActive(false);
+        holder->setActive(true);
+    }
+
+    // The resolutions asked for since the world was made, oldest first.
+    using Sizes = std::vector<std::pair<int, int>>;
+    const Sizes& requests() const { return w.platform->requestedResolutions; }
 };
 
 TEST(MainUtility, FirstRunWritesEveryDefaultInOrderOnce) {
@@ -63,10 +73,8 @@
     // Never again for this store: a second activation keeps what the player has now.
     prefs.setInt(keys::Coins, 7);
     prefs.setInt(keys::LevelNum, 4);
-    // Switching the holder off and on runs the activation again; the FirstRun mark from the first
-    // time keeps the changed values.
-    m.holder->setActive(false);
-    m.holder->setActive(true);
+    // The FirstRun mark from the first time keeps the changed values.
+    m.reactivate();
     EXPECT_EQ(prefs.getInt(keys::Coins), 7);
     EXPECT_EQ(prefs.getInt(keys::LevelNum), 4);
     EXPECT_EQ(prefs.entries().size(), expected.size());
@@ -78,6 +86,9 @@
     marked.w.eng.prefs().setInt(keys::FirstRun, 3);
     marked.holder->setActive(true);
     EXPECT_EQ(marked.w.eng.prefs().entries().size(), 1u);
+    // The mark holds back the values, not the screen set-up, which asks for the component's own size
+    // here.
+    EXPECT_EQ(marked.requests(), (Menu::Sizes{{1280, 720}}));
 
     Menu own(false, false);
     own.util->startingScore = 250;
@@ -98,8 +109,11 @@
     m.util->xx = 568;
     m.util->yy = 320;
     m.holder->setActive(true);
-    EXPECT_EQ(m.w.platform->requestedResolutions, (std::vector<std::pair<int, int>>{{568, 320}}));
+    EXPECT_EQ(m.requests(), (Menu::Sizes{{568, 320}}));
     EXPECT_FLOAT_EQ(main->aspect(), 1.7777778f);
+    // The test platform's screen is 1280 x 720 by default, so aspect() reads the same when no ratio
+    // is set. The field shows that the activation stored one.
+    EXPECT_FLOAT_EQ(main->fixedAspect, game::MainUtility::kAspect);
     EXPECT_EQ(other->fixedAspect, 0.0f);
 }
 
@@ -107,8 +121,63 @@
     Menu m;
     m.w.press("Escape");
     EXPECT_TRUE(m.exitMenu->activeSelf());
+    // One press counts once: the frames after it leave the exit menu open.
+    m.w.frames(3);
+    EXPECT_TRUE(m.exitMenu->activeSelf());
     m.w.press("Escape");
     EXPECT_FALSE(m.exitMenu->activeSelf());
+}
+
+TEST(MainUtility, EscapeFlipsTheStateTheOperationsLeft) {
+    Menu m;
+    m.util->SetTrue(m.exitMenu);
+    m.w.press("Escape");
+    EXPECT_FALSE(m.exitMenu->activeSelf());
+    m.w.press("Escape");
+    m.util->SetFalse(m.exitMenu);
+    m.w.press("Escape");
+    EXPECT_TRUE(m.exitMenu->activeSelf());
+}
+
+TEST(MainUtility, EveryActivationRepeatsTheScreenSetUpAndPlainFramesDoNot) {
+    Menu m(false, false);
+    auto* cam = m.w.make("GarageCamera");
+    cam->setTag("MainCamera");
+    auto* main = cam->addComponent<sky::Camera>();
+    m.holder->setActive(true);
+    EXPECT_EQ(m.requests(), (Menu::Sizes{{1280, 720}}));
+
+    // Changed fields wait for the next activation, and frames do not restore the camera's ratio.
+    m.util->xx = 1920;
+    m.util->yy = 1080;
+    main->fixedAspect = 1.0f;
+    m.w.frames(3);
+    EXPECT_EQ(m.requests().size(), 1u);
+    EXPECT_FLOAT_EQ(main->fixedAspect, 1.0f);
+
+    m.reactivate();
+    EXPECT_EQ(m.requests(), (Menu::Sizes{{1280, 720}, {1920, 1080}}));
+    EXPECT_FLOAT_EQ(main->fixedAspect, game::MainUtility::kAspect);
+}
+
+TEST(MainUtility, ASwitchedOffUtilityIgnoresItsKeysUntilTheNextActivation) {
+    Menu m(true);
+    m.w.frames(1);
+    auto& prefs = m.w.eng.prefs();
+    const size_t stored = prefs.entries().size();
+    m.holder->setActive(false);
+    for (const char* key : {"Escape", "E", "H"}) m.w.press(key);
+    EXPECT_FALSE(m.exitMenu->activeSelf());
+    EXPECT_EQ(prefs.getInt(keys::Coins), 1400);
+    EXPECT_EQ(prefs.entries().size(), stored);
+    EXPECT_FALSE(m.w.eng.log().contains(game::MainUtility::kWipedLine));
+
+    // The same keys work again afterwards, so it was the inactive holder that kept them quiet.
+    m.holder->setActive(true);
+    m.w.press("Escape");
+    EXPECT_TRUE(m.exitMenu->activeSelf());
+    m.w.press("E");
+    EXPECT_EQ(prefs.getInt(keys::Coins), 1400 + 14000);
 }
 
 TEST(MainUtility, HAndEActOnlyWithTheDeveloperSetting) {
@@ -135,10 +204,49 @@
     // Wiping also removes the FirstRun mark, which is why the next activation writes the defaults
     // again and Coins returns to 1400 instead of 29400.
     m.w.press("H");
-    m.holder->setActive(false);
-    m.holder->setActive(true);
+    m.reactivate();
     EXPECT_EQ(m.w.eng.prefs().getInt(keys::Coins), 1400);
     EXPECT_EQ(m.w.eng.prefs().getInt(keys::FirstRun), 3);
+}
+
+TEST(MainUtility, SetTrueSetFalseAndToggleObjectChangeTheObjectTheyAreGiven) {
+    using Operation = void (game::MainUtility::*)(sky::SceneObject*);
+    // The second call tells ToggleObject from the other two, which settle after the first.
+    struct Case { const char* name; Operation op; bool before, once, twice; };
+    const Case cases[] = {{"SetTrue", &game::MainUtility::SetTrue, false, true, true},
+                          {"SetTrue", &game::MainUtility::SetTrue, true, true, true},
+                          {"SetFalse", &game::MainUtility::SetFalse, false, false, false},
+                          {"SetFalse", &game::MainUtility::SetFalse, true, false, false},
+                          {"ToggleObject", &game::MainUtility::ToggleObject, false, true, false},
+                          {"ToggleObject", &game::MainUtility::ToggleObject, true, false, true}};
+    for (const auto& c : cases) {
+        Menu m;
+        auto* panel = m.w.make("Panel");
+        auto* neighbour = m.w.make("Neighbour");
+        panel->setActive(c.before);
+        (m.util->*c.op)(panel);
+        EXPECT_EQ(panel->activeSelf(), c.once) << c.name << " from " << c.before;
+        (m.util->*c.op)(panel);
+        EXPECT_EQ(panel->activeSelf(), c.twice) << c.name << " twice from " << c.before;
+        // Nothing but the argument changes, the component's own two objects included.
+        EXPECT_TRUE(neighbour->activeSelf()) << c.name;
+        EXPECT_FALSE(m.exitMenu->activeSelf()) << c.name;
+        EXPECT_FALSE(m.loading->activeSelf()) << c.name;
+    }
+}
+
+TEST(MainUtility, ShowingAButtonOfAHiddenPanelLeavesThePanelHidden) {
+    Menu m;
+    auto* panel = m.w.make("Panel");
+    auto* button = m.w.make("Button", panel);
+    button->setActive(false);
+    panel->setActive(false);
+    m.util->SetTrue(button);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(button->activeInHierarchy());
+    EXPECT_FALSE(panel->activeSelf());
+    m.util->SetTrue(panel);
+    EXPECT_TRUE(button->activeInHierarchy());
 }
 
 TEST(MainUtility, LoadLevelLoadsAsynchronouslyAndAnUnknownNameStaysPut) {
@@ -167,6 +275,8 @@
     Menu m;
     m.util->OpenURL("https://example.org/skyway");
     EXPECT_EQ(m.w.platform->openedUrls, std::vector<std::string>{"https://example.org/skyway"});
+    // Opening an address does not quit; Exit does.
+    EXPECT_FALSE(m.w.platform->quitRequested());
     m.util->Exit();
     EXPECT_TRUE(m.w.platform->quitRequested());
 }
